The fetch command has no way to show which songs it would download before it starts. As soon as a wanted song is missing from the device, it contacts the cloud and writes to the stick. Please add a --dry-run option that names the songs that would be downloaded, then stops without downloading or adding them. Users could then check a long list of numbers before committing to large video transfers.

Today FetchOnto builds toFetch and returns early only when that queue is empty. In every other case it goes straight on to MakeCloudClient and CheckNetwork, and then to the transfer. Fetch always passes DeviceUse::Write to RunOnDevice, so even a user who only wants to know what is missing takes the device for writing. The selection is already complete at the toFetch.empty() check, so the preview needs no new selection logic, only a place to stop.

I put that stop directly after the empty-queue check and before the client is created. A preview then works without a network, and it uses the same queue as a real run, so the two cannot disagree about which songs are picked. Filtering the numbers separately in Fetch would duplicate the selection rules. Asking the cloud for sizes would make the preview depend on the connection. The price is that a dry run does not promise that the downloads will succeed or that they will fit on the device. The name lambda has to move above the stop, so that the preview prints a song with the same number and title text as the "done" line.

The flag belongs to this command, so I derive FetchOptions from CloudOptions instead of extending the struct that the other cloud commands share. MakeCloudClient still accepts the derived object as a CloudOptions reference, and AddFetchOptions calls AddCloudOptions first, so --dry-run comes on top of the shared options. For a dry run, Fetch asks RunOnDevice for DeviceUse::Read, because nothing is going to be added. LoadedDevice documents its session as held only while a writing command runs, so the preview must return before loaded.session is used, and it does. I avoid claiming that the device is never touched at all, because opening it for reading may still finish an interrupted catalogue replacement.

Suppose toFetch holds one song with numberText "12345" and the title "Blue Sky", and failed is false. The present lines create the client, check the network and start the transfer. With --dry-run, the new lines print "12345 Blue Sky: would be downloaded" on standard output and return kExitOk. If failed is already true because another number could not be found, the preview still prints that line but returns kExitFailure, which matches how the empty queue is handled. When toFetch is empty, the earlier return applies with or without the flag. Without the flag, dryRun stays false and the use remains DeviceUse::Write.

A test should run the command with --dry-run against an unreachable cloud address and expect the preview line, exit status 0 and an unchanged song list. A second case should combine a downloadable number with one that is missing from the cloud list and expect the preview line together with exit status 1. It is also worth running a dry run while another process holds the write lock, because a reading command should probably not wait for it. The help text and the comments that describe the flow have to mention the new mode as well.

@@ -23,7 +23,7 @@
 // RunOnDevice: it reads the cloud list stored on the device, picks the wanted numbers that are
 // present there, absent from the device and not repeated, then downloads and adds them through the
 // session. A number missing from the cloud list marks the run as failed but does not stop the
-// other songs.
+// other songs. With --dry-run FetchOnto only names the picked songs and stops there.
 std::int32_t SongNumberArgument(const std::string& text) {
     // Only one to six ASCII digits are accepted, so std::stoi cannot overflow. "007" becomes 7,
     // while "1234567" or "12a" throw UsageError, which RunCommand turns into exit 2. The cast to
@@ -35,8 +35,20 @@
     return std::stoi(text);
 }
 
-// The songs `wanted` downloaded onto the device held for writing.
-int FetchOnto(LoadedDevice& loaded, const std::vector<std::int32_t>& wanted, const CloudOptions& options,
+// The shared cloud options and fetch's own.
+struct FetchOptions : CloudOptions {
+    bool dryRun = false;  // name the songs to download, then stop
+};
+
+void AddFetchOptions(CLI::App& command, FetchOptions& options) {
+    AddCloudOptions(command, options);
+    command.add_flag("--dry-run", options.dryRun,
+                     SL_TRANSLATE_NOOP("Cli", "name the songs that would be downloaded, without downloading them"));
+}
+
+// The songs `wanted` downloaded onto the device held for writing; in a dry run only named, with
+// the device opened for reading.
+int FetchOnto(LoadedDevice& loaded, const std::vector<std::int32_t>& wanted, const FetchOptions& options,
               Console& console) {
     const Device& device = loaded.device;
     // The cloud list has to have been downloaded already by cloud-sync; fetch does not download
@@ -77,14 +89,20 @@
     // number was missing from the cloud list.
     if (toFetch.empty()) return failed ? kExitFailure : kExitOk;
 
+    const auto name = [&](const ROWELEMENT& song) {
+        return song.numberText + " " + TerminalText(song.title, device.codePage);
+    };
+    // A dry run ends before the network is contacted and before the session, which it lacks, is used.
+    if (options.dryRun) {
+        for (const ROWELEMENT& song : toFetch) console.out << name(song) << ": would be downloaded\n";
+        return failed ? kExitFailure : kExitOk;
+    }
+
     CloudClient client = MakeCloudClient(options);
     if (!CheckNetwork(client, console)) return kExitFailure;
     // The runner shows transfer progress, using the device's code page to render text for the
     // terminal.
     const TransferRunner runner = ConsoleTransferRunner(client.progress(), console, device.codePage);
-    const auto name = [&](const ROWELEMENT& song) {
-        return song.numberText + " " + TerminalText(song.title, device.codePage);
-    };
     AddHooks hooks;
     // Only files that were placed get a "done" line; failed songs are reported after the whole
     // batch.
@@ -124,29 +142,32 @@
     return failed ? kExitFailure : kExitOk;
 }
 
-int Fetch(const CloudOptions& options, const Operands& operands, Console& console) {
+int Fetch(const FetchOptions& options, const Operands& operands, Console& console) {
     std::vector<std::int32_t> wanted;
     // All numbers are parsed before RunOnDevice, so a bad operand gives a usage error without the
     // device being opened.
     for (const std::string& number : operands.rest) wanted.push_back(SongNumberArgument(number));
 
-    return RunOnDevice(operands.device, options.encoding, DeviceUse::Write, console,
+    // A dry run adds nothing, so it does not take the device for writing.
+    const DeviceUse use = options.dryRun ? DeviceUse::Read : DeviceUse::Write;
+    return RunOnDevice(operands.device, options.encoding, use, console,
                        [&](LoadedDevice& loaded) { return FetchOnto(loaded, wanted, options, console); });
 }
 
 }  // namespace
 
-// AddCloudOptions binds the shared cloud options to the CloudOptions that Fetch receives.
+// AddFetchOptions binds the shared cloud options and --dry-run to the FetchOptions that Fetch receives.
 void AddFetchCommand(CommandSet& commands) {
-    AddCommandWith<CloudOptions>(
+    AddCommandWith<FetchOptions>(
         commands, "fetch", SL_TRANSLATE_NOOP("Cli", "download cloud songs the device lacks and add them"),
         "[DEVICE] NUMBER...",
         SL_TRANSLATE_NOOP("Cli",
                           "Downloads the videos of the given cloud songs that the device lacks into\n"
                           "DEVICE/songs/NNN/NUMBER.mp4, adds them with their titles and all from the cloud\n"
                           "list (run cloud-sync first) and rebuilds the device catalogue. Songs whose\n"
-                          "download fails are named and not added. Ctrl-C cancels the running download.\n"),
-        Progress::Shown, Fetch, AddCloudOptions);
+                          "download fails are named and not added. Ctrl-C cancels the running download.\n"
+                          "With --dry-run the songs are only named: nothing is downloaded or added.\n"),
+        Progress::Shown, Fetch, AddFetchOptions);
 }
 
 }  // namespace songloader::cli
